When a check in the game tables test fails, the output often does not say what to fix. Languages and boss abilities appear as bare numbers, and a slot mismatch between languages does not show the texts. The first key without texts ends its test and hides the others. An evolution entry missing from the skill checks crashes the run, and a source file that cannot be opened is silently treated as having no keys. These failures should name the language, ability, entry or file concerned, and one run should list every key without texts. The rules themselves must stay as strict.

These tests exist so that someone who edits a table learns from the failure which cell is wrong. The conditions are sound, but several failure paths report too little, and two of them handle the fault badly. I want to fix the reporting without changing what counts as a valid table.

The most costly case is the loop over `expected`. It looks the key up in `texts` and uses `ASSERT_NE` against `texts.end()`, which returns from the test body at the first missing key. If a table edit drops the texts of two keys, say `sk_a` and `sk_b`, the present run says only that `sk_a` has no texts. The second key appears after the first is repaired and the tests run again. The keys after `sk_a` are not checked for empty texts or format slots either.

A missing key does not make the remaining keys unsafe to check, so a fatal assertion is stronger than needed here. I report the key with `ADD_FAILURE` and `continue` with the next one. With the same two keys, one run now gives both "sk_a has no texts" and "sk_b has no texts". Skipping the rest of the loop body for that key matters: otherwise `GetText` returns an empty string for each of the four languages, and the one real fault is buried under derived ones. The iterator is then no longer needed, and `texts.contains(key)` states the question directly.

The language is the next problem. Both text tests print it as a number, so a fault in Simplified reads "in language 2". The reader has to know that `kLanguage` starts at 0 to find the right column. I prefer a small helper that turns the index into the enumerator's name, because one test holds a `kLanguage` and the other holds a position in the list of texts, and the two numbers agree by definition of the enum. The helper takes a `size_t`, and the first test casts to it. For an index beyond the four names it returns "language 4" and so on, so a list that is too long cannot read past the array.

For a key `sk_a` that is passed one argument and whose Simplified text is "Level", the present message ends in `sk_a in language 2: "Level"`. The new one is `sk_a in Simplified, arguments: 1, text: "Level"`. GoogleTest already prints the two sets, but the argument count says in plain terms what the caller passes. An empty text reads "sk_a in Simplified is empty".

In the test that compares the languages with each other, the slot mismatch names the key and the index but neither text. The sets show that something differs, yet the translator needs both sentences to see which slot is lost. I therefore quote the translated text and the English one. The check for a stray brace in English quotes its text too, because otherwise one has to look the text up just to find the brace.

The `fmt::format` check in the same test does quote the text, but its range loop has no index, so it cannot say which language the text belongs to. Two languages can have equal or very similar texts, as Simplified and Traditional may. I loop over the index instead, starting at 0, so English is still covered, and the three arguments passed to `fmt::format` stay 1, 2 and 3.

The evolution checks have a harder fault. `byEntry[entry]->Param0()` uses `operator[]` of a map of pointers, which inserts a null pointer for an unknown entry, and the arrow then follows it. If entry 1012 is absent at that point, the process probably dies there, and the suites after this one do not run. Here I do choose a fatal assertion: `ASSERT_TRUE(byEntry.contains(entry))` comes before the dereference and reports "evolution 1012 is not in the table".

The percent loop below reads entries 1010, 1012 and 1019. The comment above it says that these start from 0 in the `defaults` list, so the first loop has already asserted that each of them exists. A second guard would only repeat that, so I leave the dereference as it is and extend the message. Both messages now say which rule the value breaks, where today they print the entry number alone.

The boss test counts how many bosses use each ability and reports a failure as "ability 4 is never used". That number is a place in the `values` array plus one, which is why a comment has to explain it. I put a list of names beside the counters, in the order of `values`, so the same failure reads "ability Freeze is never used". The negative-value check in the inner loop prints no ability at all today, and it gets the name as well. The comment about numbering would become false, so it now says that the two orders must match.

The last gap is in `KeysInSource`. The stream is opened and read without a check, so a file that fails to open yields an empty string and therefore no keys. A key named only in that file would go unchecked while the test passes. I report the path with `ADD_FAILURE` and go on to the next file. An `ASSERT` macro is not possible here, because the function returns a set and those macros return void. An exception would work, but it would stop the scan at the first bad file.

For valid tables and a readable source tree the outcome is unchanged, since each comparison keeps its operands and its bound. The only new conditions are that a scanned file opens and that the evolution entries exist, and the test already depends on both. I do not add a test for the messages themselves, because that needs deliberately broken tables. Breaking a copy of the tables by hand, with two keys removed and one ability zeroed, is a sensible way to check the wording.

@@ -91,6 +91,11 @@
             continue;
         }
         std::ifstream in(item.path());
+        // An unreadable file would look like one without keys, and its keys would go unchecked.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << item.path().string();
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
              ++it) {
@@ -155,6 +160,13 @@
 const kLanguage LANGUAGES[] = {kLanguage::English, kLanguage::Japanese, kLanguage::Simplified,
                                kLanguage::Traditional};
 
+/// The name of a language in failure messages.
+std::string LanguageName(size_t index) {
+    // In the order of kLanguage, whose values are also the places in a key's list of texts.
+    static const char* const names[] = {"English", "Japanese", "Simplified", "Traditional"};
+    return index < std::size(names) ? std::string(names[index]) : fmt::format("language {}", index);
+}
+
 TEST_F(GameTablesTest, EveryKeyOfCodeAndTablesHasFourTextsWithTheCallersArguments) {
     // Three sources are merged, and their order matters: table keys come first, the fixed keys of
     // LocalText may override their counts, and literals from the source tree only add what is
@@ -173,15 +185,18 @@
 
     const auto& texts = TableDataManager::Texts();
     for (const auto& [key, arguments] : expected) {
-        auto it = texts.find(key);
-        // A missing key ends the test at once, so a run names only the first one.
-        ASSERT_NE(it, texts.end()) << key << " has no texts";
+        // A missing key is reported and skipped, so one run names every key without texts.
+        if (!texts.contains(key)) {
+            ADD_FAILURE() << key << " has no texts";
+            continue;
+        }
         for (kLanguage language : LANGUAGES) {
+            const std::string where = key + " in " + LanguageName(static_cast<size_t>(language));
             const std::string text = TableDataManager::GetText(key, language);
-            EXPECT_FALSE(text.empty()) << key << " is empty in language " << static_cast<int>(language);
+            EXPECT_FALSE(text.empty()) << where << " is empty";
             if (arguments >= 0) {
                 EXPECT_EQ(FormatSlots(text), Arguments(arguments))
-                    << key << " in language " << static_cast<int>(language) << ": \"" << text << "\"";
+                    << where << ", arguments: " << arguments << ", text: \"" << text << "\"";
             }
         }
     }
@@ -191,9 +206,13 @@
     for (const auto& [key, languages] : TableDataManager::Texts()) {
         // Index 0 holds the English text, the measure for the languages from index 1 on.
         const std::set<int> english = FormatSlots(languages[0]);
-        EXPECT_EQ(english.count(-1), 0u) << key << " has a brace that is no format slot";
+        EXPECT_EQ(english.count(-1), 0u)
+            << key << " has a brace that is no format slot: \"" << languages[0] << "\"";
         for (size_t i = 1; i < languages.size(); ++i) {
-            EXPECT_EQ(FormatSlots(languages[i]), english) << key << " in language " << i;
+            // Both texts are quoted, so the slot that differs can be seen in its sentence.
+            EXPECT_EQ(FormatSlots(languages[i]), english)
+                << key << " in " << LanguageName(i) << ": \"" << languages[i] << "\", in English: \""
+                << languages[0] << "\"";
         }
         // A Japanese or Chinese text that equals the English one was not translated; symbols and
         // pure format slots are the same everywhere.
@@ -201,13 +220,14 @@
         // A word is two Latin letters in a row: "Power {0}" has to differ in the other languages,
         // while "x{0}" may stay the same.
         for (size_t i = 1; i < languages.size() && hasWord; ++i) {
-            EXPECT_NE(languages[i], languages[0]) << key << " is not translated in language " << i;
-        }
-        for (const std::string& text : languages) {
+            EXPECT_NE(languages[i], languages[0]) << key << " is not translated in " << LanguageName(i);
+        }
+        for (size_t i = 0; i < languages.size(); ++i) {
             // Three is the highest count in CODE_ARGUMENTS. Surplus arguments are ignored by fmt,
             // but a text with {3} would throw. The runtime wrapper is needed because the text is
             // not known at compile time.
-            EXPECT_NO_THROW((void)fmt::format(fmt::runtime(text), 1, 2, 3)) << key << ": \"" << text << "\"";
+            EXPECT_NO_THROW((void)fmt::format(fmt::runtime(languages[i]), 1, 2, 3))
+                << key << " in " << LanguageName(i) << ": \"" << languages[i] << "\"";
         }
     }
 }
@@ -329,11 +349,17 @@
     // The second number is the value without the skill. Entry 1024 has 2, so its Param0 must be at
     // least 3.
     for (const auto& [entry, value] : defaults) {
-        EXPECT_GT(byEntry[entry]->Param0(), value) << entry;
-    }
-    // These start from 0 in the list above, so their values end up between 1 and 100.
+        // A missing entry ends the test here; [] would give a null pointer for it, which the next
+        // check would follow.
+        ASSERT_TRUE(byEntry.contains(entry)) << "evolution " << entry << " is not in the table";
+        EXPECT_GT(byEntry[entry]->Param0(), value)
+            << "evolution " << entry << " must exceed the value without the skill";
+    }
+    // These start from 0 in the list above, so their values end up between 1 and 100. The loop
+    // above has also made sure that the three entries exist.
     for (int32_t percent : {1010, 1012, 1019}) {
-        EXPECT_LE(byEntry[percent]->Param0(), 100) << percent;
+        EXPECT_LE(byEntry[percent]->Param0(), 100)
+            << "evolution " << percent << " holds a percentage";
     }
 }
 
@@ -344,6 +370,8 @@
     ASSERT_GE(bosses.size(), 12u);
     // Counts the bosses that use each ability, in the order of values below.
     int32_t abilities[6] = {};
+    // The same order again, for the failure messages.
+    const char* abilityNames[6] = {"Mirror", "Cure", "Limit", "Freeze", "Shield", "Wind"};
     for (size_t i = 0; i < bosses.size(); ++i) {
         const BossTableData& boss = *bosses[i];
         SCOPED_TRACE(boss.Entry());
@@ -364,19 +392,18 @@
             // each of twelve bosses.
             EXPECT_GE(boss.Lives(), bosses[i - 1]->Lives());
         }
-        // The place in this list is the number in the failure message: Mirror is ability 1 and
-        // Wind is 6.
+        // The order must match abilityNames, which names each place in the failure messages.
         const int32_t values[6] = {boss.Mirror(), boss.Cure(),   boss.Limit(),
                                    boss.Freeze(), boss.Shield(), boss.Wind()};
         for (int a = 0; a < 6; ++a) {
-            EXPECT_GE(values[a], 0);
+            EXPECT_GE(values[a], 0) << "ability " << abilityNames[a] << " is negative";
             abilities[a] += values[a] > 0 ? 1 : 0;
         }
     }
     EXPECT_GE(bosses.front()->Health(), 1000);
     EXPECT_GE(bosses.back()->Health(), 100000000);
     for (int a = 0; a < 6; ++a) {
-        EXPECT_GT(abilities[a], 0) << "ability " << a + 1 << " is never used";
+        EXPECT_GT(abilities[a], 0) << "ability " << abilityNames[a] << " is never used";
     }
 }
 
